The relative-date distance cases write LC_ALL straight into the environment and leave it at American English, so whatever runs after them in the same process inherits that locale. They also run only in the time zone they happen to find.

The DateText fixture has a related fault: a variable that was unset before a test ends up set to an empty value afterwards.

Please have the distance cases leave the environment as they found it, have unset variables come back as unset, and check the distances in UTC, Kolkata and New York.

The IsTheLargestFullUnit test calls qputenv for LC_ALL twice, first with the German locale and then with the American one, and nothing puts the earlier value back. RelativeDate derives from testing::TestWithParam<Distance>, so it has no access to the saving and restoring that the DateText fixture does. Each distance therefore ends with LC_ALL at en_US.UTF-8, and that value stays for the rest of the process. Because LC_ALL comes before LC_TIME and LANG when the locale of dates is chosen, a later test that counts on the locale of the environment silently gets American English.

The obvious remedy is to give these cases the same fixture, but its TearDown has a weakness that I want to mend first. It walks m_before from the newest entry to the oldest and calls qputenv for each one. For a variable that was not set, qgetenv returns a null QByteArray, and writing that back creates the variable with an empty value. If TZ is absent before a test and the test sets it to Asia/Kolkata, TZ is afterwards present and empty. With the new lines the null value leads to qunsetenv, and TZ is absent again.

This difference matters most for TZ. An absent TZ means the time zone configured on the machine, whereas an empty one is commonly read as UTC. For the locale variables an empty value probably acts like a missing one, so the fault hardly shows there. Since I also want the distance cases to set TZ, sharing the fixture as it is would spread the fault to more tests. A null check on the stored QByteArray is enough to tell the two states apart, so m_before keeps its type, and its comment says what a null value means.

For the sharing itself, I let RelativeDate derive from DateText and from testing::WithParamInterface<Distance>. GoogleTest supports this combination for adding parameters to an existing fixture, and GetParam keeps working as before. I could save and restore LC_ALL by hand inside the test, but that would repeat the fixture's job and would be easy to forget for the next variable. A template over the base class would also work, but it is more machinery than two fixtures need.

The loop over time zones closes a gap in coverage. relativeDate counts units by the calendar in the zone of the machine, yet the distances are checked only in whatever zone the environment supplies. UTC, Asia/Kolkata and America/New_York give a zero offset, an offset with a half hour, and a negative one. The expected texts hold in all three because each zone has the same offset at both ends of every distance. For example, a whole day back from moment must read "1 day ago" and "vor 1 Tag" in each zone. I have to keep to zones with that property, since a clock change at one end could turn a distance just short of a day into a full day.

With six expectations per distance instead of two, a failure has to say which zone it belongs to. SCOPED_TRACE with the zone name does that, and the two locales are already distinguishable by the expected text. Calling set repeatedly for TZ and LC_ALL within one test is safe, because the walk from newest to oldest ends with the value saved before the first change.

The restoring should itself be pinned down, and a test cannot look at the environment after its own TearDown. I therefore move the loop into a protected function that TearDown calls and that a test can call early. It has to clear m_before at the end; otherwise TearDown would go through the same entries a second time. The second pass would do no harm in the simple case, but it would undo any change made directly in between.

The new test needs a variable that is certainly unset at the start, and neither TZ nor the locale variables offer that, so it uses a name of its own and asserts the precondition. It sets that variable, unsets it, sets it again, and expects it to be absent after restoring. It also moves TZ through two zones and expects the fixed moment to read 14:46 again, which shows that the original zone returns and not the intermediate one.

@@ -3,7 +3,8 @@
  * user's locale, and relativeDate, which writes the distance between two moments as its largest
  * whole unit. Output depends on the TZ and locale variables of the environment. The DateText
  * fixture changes them only through set and writes the earlier values back in TearDown. The
- * RelativeDate cases run one parameter set per Distance, each in German and in English.
+ * RelativeDate cases build on that fixture and run one parameter set per Distance, each in German
+ * and in English and in three time zones.
  */
 #include "Support/DateText.h"
 
@@ -31,17 +32,27 @@
             qunsetenv(variable);
     }
 
-    void TearDown() override
+    // Takes back the changes made through set so far. A variable that was not set before is unset
+    // again, since an empty TZ does not mean the same as none.
+    void restore()
     {
         // Restoring newest first means that when one variable was set several times, its final
         // value is the one saved before its first change.
-        for (auto each = m_before.rbegin(); each != m_before.rend(); ++each)
-            qputenv(each->first, each->second);
-    }
+        for (auto each = m_before.rbegin(); each != m_before.rend(); ++each) {
+            if (each->second.isNull())
+                qunsetenv(each->first);
+            else
+                qputenv(each->first, each->second);
+        }
+        m_before.clear();
+    }
+
+    void TearDown() override { restore(); }
 
 private:
-    // Name and earlier value for each call of set, in call order. The names are kept as pointers,
-    // so they must outlive the test, as string literals do.
+    // Name and earlier value for each call of set since the last restore, in call order. The value
+    // is null for a variable that was not set. The names are kept as pointers, so they must outlive
+    // the test, as string literals do.
     std::vector<std::pair<const char*, QByteArray>> m_before;
 };
 
@@ -64,6 +75,21 @@
     EXPECT_EQ(dateText(moment, u"HH:mm"), u"20:16"_qs);
     set("TZ", "America/New_York");
     EXPECT_EQ(dateText(moment, u"HH:mm"), u"09:46"_qs);
+}
+
+TEST_F(DateText, VariablesComeBackAsTheyWere)
+{
+    // A name of the test's own, because TZ and the locale may be set from outside.
+    const char* const variable = "DATE_TEXT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    set(variable, "first");
+    set(variable, nullptr);
+    set(variable, "second");
+    set("TZ", "Asia/Kolkata");
+    set("TZ", "America/New_York");
+    restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(dateText(moment, u"HH:mm"), u"14:46"_qs);
 }
 
 TEST_F(DateText, MediumDateWithShortTime)
@@ -132,15 +158,22 @@
     const char* german;
 };
 
-class RelativeDate : public testing::TestWithParam<Distance> {};
+/// Builds on DateText so that the locales and time zones of a case end with it.
+class RelativeDate : public DateText, public testing::WithParamInterface<Distance> {};
 
 TEST_P(RelativeDate, IsTheLargestFullUnit)
 {
     const Distance& each = GetParam();
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(relativeDate(moment + each.from, moment), QString::fromLatin1(each.german));
-    qputenv("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(relativeDate(moment + each.from, moment), QString::fromLatin1(each.english));
+    // The texts are the same in these zones, because each zone has the same offset from UTC at
+    // both ends of every distance.
+    for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        set("TZ", zone);
+        set("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(relativeDate(moment + each.from, moment), QString::fromLatin1(each.german));
+        set("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(relativeDate(moment + each.from, moment), QString::fromLatin1(each.english));
+    }
 }
 
 using namespace std::chrono_literals;
